When hint tags are given input they cannot work with, they go wrong silently. `hintTags` divides text measures by a scale of zero, or one far too small, and converts the result to `int`. `placeTags` reads past the sizes when there are fewer of them than things, ignores surplus sizes, and returns boxes of negative size. Each of these should stop with a `std::invalid_argument` whose message says what was wrong: the control and scale when measuring, the counts or the tag when placing. Valid input keeps its results, and things without a tooltip still raise nothing.

The two functions that produce tags trust their arguments completely. In `hintTags` the text is laid out by `fonts.lines` at `scale`, and then `laid.width / scale` and `laid.height / scale` are rounded up and cast to `int`. In `placeTags` the loop runs over `things.size()` and reads `sizes[i]`, with nothing checking that the two vectors have the same length. Bad input therefore shows up as a misplaced tag or undefined behaviour, and nothing points back to the cause.

The scale is the clearest case. With a text 40 output pixels wide and a scale of 0, the division gives infinity, `std::ceil` leaves it infinite, and converting infinity to `int` is undefined. A NaN scale gives a NaN measure with the same problem. A negative scale gives a negative width. The check has to come before `fonts.lines`, because that call receives the same scale and would probably either fail with a message about the font or return useless measures.

A positive, finite scale is not enough on its own. At a scale of 0.000001 the same 40 pixels become about 40 million logical pixels, and a still smaller scale passes the range of `int`. So I also check the result of the division before the cast. The limit is `1 << 20`, which is 1048576 logical pixels. That is far wider than any window, it is exact in a `float`, and it leaves ample room for margins and positions to be added in `int`. At 0.000001 the new code throws and names the width as the side that is out of range.

Ordinary input has to come through with the same numbers. For a text measured at 81 by 26 output pixels and a scale of 2, the present line gives a `w` of 41 and an `h` of 13. `toLogical` performs the same `float` division and the same `std::ceil`, so it also returns 41 and 13. Only the range test stands between the rounding and the cast.

In `placeTags`, three things with two sizes make the third pass read `sizes[2]`, which is past the end of the vector. The new check throws `placeTags: 3 things but 2 tag sizes` before anything is placed. I compare with `!=` rather than testing only for too few sizes. Two things with three sizes are accepted today and the third size is ignored, but each size belongs to the thing at the same index, so a surplus suggests that the pairing has slipped. This is a deliberate change for a caller that passes extra sizes, and the task says so.

Negative sizes need their own check, because `SDL_HasIntersection` treats a rectangle without positive width and height as empty and reports no intersection for it. A tag of size -4 by 12 is thus never seen as overlapping another tag, later tags do not avoid it, and its box is returned with the negative width. The new code throws and gives the index of the thing, its position and the size. I leave a size of zero alone: it is a degenerate tag, but it describes a real rectangle, and rejecting it would forbid something that does no harm.

I considered repairing the input instead, for example by treating a scale of 0 as 1 or by looping only to the shorter of the two lengths. Both would keep drawing, but the tags would be wrong or missing and nobody would learn why. An `assert` would disappear in a release build. `std::invalid_argument` fits because each of these cases is a wrong argument from the calling code, and its message can carry the values needed to find the mistake.

The message from the measuring side names the control through `thing.name()` rather than the text on the tag. The text depends on the language in use, while the control's name stays the same and can be searched for in the sources. I format the scale with an `std::ostringstream`, because `std::to_string` would print 0.000001 correctly but show anything much smaller as 0.000000, which would hide the very value that caused the failure.

The scale check sits inside the loop, after the `c->tooltip.empty()` test. A call whose things all lack a tooltip measures nothing, so it still finishes without complaint whatever the scale is. Checking at the top of the function would be one line shorter to follow, but it would reject calls that are harmless today.

The renderer calls `hintTags` with its own scale while it draws, so an exception now leaves the drawing code if that scale is unusable. It still has to be checked that a minimised window with no output size never reaches this call with a scale of 0 and named things. It is also worth confirming that the platform's loop reports a standard exception with its text. The translation test passes a scale of 1, which satisfies the new condition.

Tests should pin down the failures and the boundaries next to them. For `placeTags`, that means three things with two sizes, two things with three sizes, a negative width, a negative height, and a zero size that is still accepted. For `hintTags`, a scale of 0, a negative one, NaN and infinity should each throw when a named thing is present, and a scale of 0 should pass when no thing has a tooltip. I would check that the message contains the control's name, and the counts in the `placeTags` case, without fixing the whole wording.

@@ -2,18 +2,54 @@
  * Finds the things on a form the player can reach and lays name tags beside them. reachableThings
  * probes each candidate's area with the desktop's hit test. hintTags measures each translated name
  * and passes the sizes to placeTags, which places the tags one after another, so each tag avoids
- * only the tags placed before it.
+ * only the tags placed before it. Arguments that cannot give a sensible tag (an unusable scale,
+ * sizes that do not match the things, a negative size) end in std::invalid_argument, whose message
+ * carries the values at fault.
  */
 #include "platform/hint_tags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "i18n/i18n.h"
 #include "platform/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side a name may measure, in logical pixels: far beyond any window, yet small enough
+// that margins and positions can be added to it as int.
+constexpr float kLongestSide = 1 << 20;
+
+// Gives up measuring the tag of `thing`. The control is named, not its text, which depends on the
+// language in use.
+[[noreturn]] void failMeasuring(const forms::Control& thing, float scale, const std::string& reason) {
+    // A stream shows a tiny scale as it is, where std::to_string would round it to zero.
+    std::ostringstream message;
+    message << "hintTags: cannot measure the tag of \"" << thing.name() << "\" at scale " << scale << ": " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+void requireScale(const forms::Control& thing, float scale) {
+    if (!std::isfinite(scale) || scale <= 0)
+        failMeasuring(thing, scale, "the scale must be finite and above zero");
+}
+
+// A measure in output pixels as logical pixels, rounded up. `side` names it in the message when
+// the result is out of range. The scale has passed requireScale.
+int toLogical(const forms::Control& thing, int output, float scale, const char* side) {
+    const float logical = std::ceil(output / scale);
+    if (logical < 0 || logical > kLongestSide)
+        failMeasuring(thing, scale,
+                      std::string("the ") + side + " of " + std::to_string(output) + " output pixels is out of range");
+    return static_cast<int>(logical);
+}
+
+}  // namespace
 
 std::vector<const forms::Control*> reachableThings(const forms::Form& form) {
     std::vector<const forms::Control*> things;
@@ -41,11 +77,14 @@
     std::vector<SDL_Point> sizes;
     for (const forms::Control* c : things) {
         if (c->tooltip.empty()) continue;
+        // Checked before the fonts see the scale, and only once there is a name to measure.
+        requireScale(*c, scale);
         std::string text = i18n::translate(c->tooltip);
         Fonts::Lines laid = fonts.lines(text, kTagFont, 0, scale);
         // The face is opened at the output size, so its measures are divided back into logical
         // pixels and rounded up.
-        int w = static_cast<int>(std::ceil(laid.width / scale)), h = static_cast<int>(std::ceil(laid.height / scale));
+        const int w = toLogical(*c, laid.width, scale, "width");
+        const int h = toLogical(*c, laid.height, scale, "height");
         tags.push_back({c, std::move(text), {}});
         where.push_back(toPixels(c->rectOnForm()));
         // This adds three pixels on each side of the text and one above and below it.
@@ -60,6 +99,10 @@
 
 std::vector<SDL_Rect> placeTags(const std::vector<SDL_Rect>& things, const std::vector<SDL_Point>& sizes,
                                 SDL_Rect canvas) {
+    // Each size belongs to the thing at the same index, so a surplus is as wrong as a lack.
+    if (things.size() != sizes.size())
+        throw std::invalid_argument("placeTags: " + std::to_string(things.size()) + " things but " +
+                                    std::to_string(sizes.size()) + " tag sizes");
     std::vector<SDL_Rect> placed;
     auto vacant = [&](const SDL_Rect& r) {
         if (r.y < canvas.y || r.y + r.h > canvas.y + canvas.h) return false;
@@ -68,6 +111,12 @@
     };
     for (std::size_t i = 0; i < things.size(); ++i) {
         const int w = sizes[i].x, h = sizes[i].y;
+        // SDL takes a rectangle of negative size for an empty one, which overlaps nothing: the tag
+        // would pass for free anywhere.
+        if (w < 0 || h < 0)
+            throw std::invalid_argument("placeTags: the tag of thing " + std::to_string(i) + " at " +
+                                        std::to_string(things[i].x) + "," + std::to_string(things[i].y) +
+                                        " has a negative size: " + std::to_string(w) + " x " + std::to_string(h));
         // Inside the corner of the thing's outline, pulled into the window
         // where the thing reaches past its edge.
         SDL_Rect want{std::clamp(things[i].x + 3, canvas.x, std::max(canvas.x, canvas.x + canvas.w - w)),
